The MapChange that map commands return is meant to tell the window what to show again, but several commands report it wrongly. Undo, Redo and Retract always claim that cells, size, tiles and history changed, even when one cell did. A paint, fill or pixel command run on its own over content that already matches still reports a history change. Resize, AddTile and RemoveLastTile say nothing of an open gesture they end, even when they are then refused. Make these results tell what really changed, so the window refreshes only what it must and misses nothing.

MapChange has four flags, cells, size, tiles and history, and the window passes the result of these commands to ShowMapChange. The value is only useful if it is accurate. A flag set for nothing costs a refresh, and a flag left out leaves something stale. I find three places where the returned value and the real change part ways, and they all belong to the same contract.

The first is the trio Undo, Redo and Retract. Each returns Everything() on success, and Everything() is a constant with all four flags true. Its comment says that any step may have changed anything. That is true before the step is swapped, but once the swap is done the map itself shows what moved.

Take a map with two tiles, where PaintCells puts tile 1 in cell (3, 2), which held tile 0. Undo restores one cell, yet today it returns cells, size, tiles and history all true. The window is told that the dimensions and the tile set changed as well, although neither did. With the new code the same Undo returns cells and history true, size and tiles false.

To know what a step changed, the natural source would be the MapStep itself, whose index lists and its resized and recounted fields say it directly. MapHistory has no accessor that hands a step out, though, and its Undo, Redo and Retract return only a bool. Getting the step would mean widening that class for one caller. Comparing the map before and after needs nothing new from it, and it cannot disagree with what the map really holds.

So I keep a copy of the map, let the history move, and compare. The price is the copy. A grid of MaxMapSide by MaxMapSide cells is 1024 * 1024 values of two bytes, so 2 MiB, and the tile pixels come on top. Undo is one user action at a time, so I accept that. I do check CanUndo or CanRedo before copying, so that asking for an undo that does not exist costs nothing. Both already return false while a gesture is open, so the existing refusal during a gesture is preserved.

The comparison needs care in two spots. The first is a resize that keeps the number of cells. A 2 x 8 map full of tile 0 that becomes 8 x 2 has the same sixteen zeros in its grid before and after, so comparing the vectors alone would report no cell change. Resize itself reports cells together with size, so a size difference must imply a cell change here too.

The second spot is the tile set. A step can restore the set's type as well as its pixels, and the type decides which data a program takes. I therefore compare type as well as the pixel vector. A tile added or removed needs no separate test, because vectors of different lengths compare unequal, and that comparison does not even reach the pixels.

The second problem is in InStep. When no gesture is open, it begins one, runs the command and returns whatever EndGesture returns. EndGesture finishes in AddStep, which sets change.history to true whether or not the history keeps the step, and an empty step is not kept. On a new map, where each cell shows tile 0, PaintCells({3, 2}, {3, 2}, 0) changes no cell and makes no step, yet it returns history true today.

The obvious fix would be to make AddStep set history only for a step that is kept. I decide against it. CanUndo and CanRedo are false while a gesture is open, so ending even an empty gesture changes what the user can do, and a window that shows the undo commands as disabled during a drag probably counts on that flag to enable them again. I leave the flag there and write the reason next to it.

The false report only arises when the gesture opens and closes inside one command, since a caller never sees that gesture. That is exactly the second half of InStep, so the correction goes there. StepsAdded counts the steps ever made, and undo and redo do not affect it. Comparing it before and after the command tells whether a step was made. It also holds when the history is at its depth limit and drops an old step, because the counter still goes up. The example above then returns a MapChange with no flag set.

The third problem is in Resize, AddTile and RemoveLastTile. Each calls EndGesture() first and ignores its result. If a stroke has just put the last tile in a cell and RemoveLastTile is called with the gesture still open, the stroke becomes a step, the removal is refused because the tile is in use, and the caller gets an empty MapChange. A new undo step exists and nobody is told. With the new code that call returns cells and history true.

I start each of these three commands from the result of EndGesture and add their own flags to it. A refusal returns what the gesture left, and a success returns both together. When no gesture was open, that starting value is empty, so a refused command still returns nothing and an accepted one returns the flags it returns today. BeginGesture and MarkSaved can also end a gesture, but they return void, so they have no result to correct.

Callers need no change, because the signatures stay the same. The one thing to check in the window is that its handling of Undo does not use the size or tiles flag for some unrelated refresh. That is unlikely, since the direct commands already return narrower values to the same ShowMapChange.

Tests should pin the exact flags. Undo and Redo of a painted cell give cells and history, of a resize cells, size and history, and of an added tile tiles and history. The 2 x 8 to 8 x 2 case deserves its own check. Painting a tile over itself outside a gesture must give Any() false, while ending an empty explicit gesture must still give history true. Finally, a Resize to the current size during a gesture that painted a cell must report cells and history.

@@ -5,6 +5,10 @@
  * with the map and keeps, in one MapStep, only the positions that differ, with their old values.
  * Resize, AddTile and RemoveLastTile first end any open gesture and then build their step
  * directly. Undo, Redo and Retract do nothing while a gesture is open.
+ *
+ * The MapChange a command returns tells what really changed. Undo, Redo and Retract find it by
+ * comparing the map before and after the move; Resize, AddTile and RemoveLastTile add to theirs
+ * the change of the gesture they ended, and return that one alone when they are refused.
  */
 #include "MapDocument.h"
 
@@ -84,10 +88,32 @@
     return change;
 }
 
-// Any step may have changed anything: the window shows it all afresh.
-MapChange Everything()
-{
-    return {true, true, true, true};
+// What differs between two states of one map; history is left for the caller to set.
+MapChange ChangeBetween(const TileMap& before, const TileMap& now)
+{
+    MapChange change;
+    change.size = before.width != now.width || before.height != now.height;
+    // A new size moves cells even when the grids compare equal: 2 x 8 and 8 x 2 cells of tile 0
+    // are the same sixteen values.
+    change.cells = change.size || before.cells != now.cells;
+    // A tile added or removed shows as pixel vectors of different lengths; the type is compared
+    // too, since a step restores it along with the pixels.
+    change.tiles = before.tiles.type != now.tiles.type || before.tiles.cells != now.tiles.cells;
+    return change;
+}
+
+// Runs a move through the history, which tells whether it swapped a step with the map, and
+// returns what that swap changed. The history does not say what a step holds, so the map is
+// copied first and compared afterwards.
+template <typename Move> MapChange ChangeOfMove(const TileMap& map, Move move)
+{
+    const TileMap before = map;
+    if (!move())
+        return {};
+    MapChange change = ChangeBetween(before, map);
+    // Whatever the step held, another step is now the next to undo or redo.
+    change.history = true;
+    return change;
 }
 
 } // namespace
@@ -169,6 +195,8 @@
 MapChange MapDocument::AddStep(MapStep step, MapChange change)
 {
     history_.Add(std::move(step));
+    // Set even when the step is empty and not kept: undo and redo are refused during a gesture,
+    // so its end alone changes what they would do.
     change.history = true;
     return change;
 }
@@ -189,9 +217,14 @@
     }
     // Outside a gesture, the command gets a gesture of its own, which is ended at once into one
     // step.
+    const std::size_t stepsBefore = history_.StepsAdded();
     BeginGesture(label);
     command();
-    return EndGesture();
+    MapChange change = EndGesture();
+    // The caller never sees this gesture, so only a step really made changes the history for it;
+    // painting tile 0 over a cell of tile 0 returns no change at all.
+    change.history = history_.StepsAdded() != stepsBefore;
+    return change;
 }
 
 void MapDocument::SetCell(Point cell, int tile)
@@ -274,12 +307,13 @@
 MapChange MapDocument::Resize(Point size)
 {
     // An open gesture becomes its own step first, so its recorded positions are those of the old
-    // grid.
-    EndGesture();
-    // The same size, or a side outside 1 to MaxMapSide, changes nothing and adds no step.
+    // grid. What it changed is part of what this command returns.
+    MapChange change = EndGesture();
+    // The same size, or a side outside 1 to MaxMapSide, adds no step of its own; only the change
+    // of the ended gesture, if there was one, is left to report.
     if (size.x < 1 || size.y < 1 || size.x > MaxMapSide || size.y > MaxMapSide ||
         (size.x == map_.width && size.y == map_.height))
-        return {};
+        return change;
     std::vector<uint16_t> cells(static_cast<std::size_t>(size.x) * size.y, 0);
     // Only the overlap is copied: going from 16 x 16 to 10 x 20 keeps columns 0 to 9 of rows 0 to
     // 15, and rows 16 to 19 hold tile 0.
@@ -294,7 +328,7 @@
     step.width = std::exchange(map_.width, size.x);
     step.height = std::exchange(map_.height, size.y);
     step.grid = std::exchange(map_.cells, std::move(cells));
-    MapChange change;
+    // Added to the flags of the ended gesture, which may have changed tiles.
     change.cells = change.size = true;
     return AddStep(std::move(step), change);
 }
@@ -321,13 +355,15 @@
 
 MapChange MapDocument::AddTile()
 {
-    EndGesture();
+    MapChange change = EndGesture();
+    // A refusal still reports the step that an open gesture has just become.
     if (!AddTileRefusal().empty())
-        return {};
+        return change;
     MapStep step = RecountStep("ajout d'une tuile");
     // One white tile is appended; no cell changes, since none can already use the new index.
     map_.tiles.cells.resize(map_.tiles.cells.size() + map_.tiles.TileCells(), White);
-    return AddStep(std::move(step), TilesChange());
+    change |= TilesChange();
+    return AddStep(std::move(step), change);
 }
 
 std::string MapDocument::RemoveLastTileRefusal() const
@@ -348,31 +384,42 @@
 
 MapChange MapDocument::RemoveLastTile()
 {
-    EndGesture();
+    MapChange change = EndGesture();
+    // The ended gesture may be the very one that placed the last tile on the map: the removal is
+    // then refused, and the gesture's own change is returned.
     if (!RemoveLastTileRefusal().empty())
-        return {};
+        return change;
     MapStep step = RecountStep("suppression d'une tuile");
     // The last tile's pixels are kept in the step so that undo can put them back.
     const auto last = map_.tiles.cells.end() - static_cast<std::ptrdiff_t>(map_.tiles.TileCells());
     step.tailTiles.assign(last, map_.tiles.cells.end());
     map_.tiles.cells.erase(last, map_.tiles.cells.end());
-    return AddStep(std::move(step), TilesChange());
+    change |= TilesChange();
+    return AddStep(std::move(step), change);
 }
 
 MapChange MapDocument::Undo()
 {
-    // On success, the whole window is refreshed, since a step can hold any kind of change.
-    return !gesture_ && history_.Undo(map_) ? Everything() : MapChange{};
+    // CanUndo is false during a gesture; asking it first also spares the copy of the map when
+    // there is no step to undo.
+    if (!CanUndo())
+        return {};
+    return ChangeOfMove(map_, [&] { return history_.Undo(map_); });
 }
 
 MapChange MapDocument::Redo()
 {
-    return !gesture_ && history_.Redo(map_) ? Everything() : MapChange{};
+    if (!CanRedo())
+        return {};
+    return ChangeOfMove(map_, [&] { return history_.Redo(map_); });
 }
 
 MapChange MapDocument::Retract()
 {
-    return !gesture_ && history_.Retract(map_) ? Everything() : MapChange{};
+    // Retracting undoes a step before forgetting it, so there must be one to undo.
+    if (!CanUndo())
+        return {};
+    return ChangeOfMove(map_, [&] { return history_.Retract(map_); });
 }
 
 void MapDocument::MarkSaved()
